RotationMatrix builds the combined pitch, yaw and roll matrix, but the geometry tests exercise it only indirectly, through RotateVector. Nothing compares its elements with known values or ties it to AxisRotation and MultiplyMatrix. A matrix that is transposed or multiplied in the wrong order should fail under its own name.

Please cover RotationMatrix directly: its nine elements at angles that are not multiples of 90 degrees, its agreement with the product of single-axis matrices, and its agreement with the existing vector and camera expectations. Matrix mismatches, including those for AxisRotation, should report row and column.

The summary at the top of the test file lists RotateVector, the camera's offset rotation, AxisRotation, MultiplyMatrix, TransformVector and FEqual. RotationMatrix is missing from that list, although geometry.h declares it as a function in its own right and defines RotateVector in terms of it. Today its result is therefore judged only through whatever vectors RotateVector happens to turn.

That indirect coverage is weak for two reasons. A single vector with one nonzero component reads only one column of the matrix, so mistakes in the other columns pass unnoticed. Also, a failure appears as a wrong vector after a RotateVector call, and the reader has to work back to the matrix. The header says that placement runs TransformVector for every vertex of every frame, and the matrix it passes probably comes from RotationMatrix, so the elements deserve a check of their own.

The most direct check is to write down the product that the header documents, Rz(yaw) * Rx(pitch) * Ry(roll), multiplied out by hand, and compare all nine elements. Multiplying Rx(pitch) by Ry(roll) gives the rows (cr, 0, sr), (sp sr, cp, -sp cr) and (-cp sr, sp, cp cr), where c and s stand for cosine and sine and the second letter is p for pitch, r for roll and w for yaw. Applying Rz(yaw) on the left mixes the first two rows and leaves the last one alone. This form uses none of the functions under test, so an error shared by several helpers cannot cancel out of it.

Take pitch 30, yaw 40 and roll 20. At present no assertion states any element of that matrix. With the new check, row 2 column 1 has to be sin 30, which is 0.5, and row 1 column 2 has to be sin 40 sin 20 - cos 40 sin 30 cos 20, which is about -0.140. A transposed matrix swaps these two values and fails at both positions. If yaw acted before pitch, row 2 column 1 would be sin 30 cos 40, about 0.383, and that fails as well.

The choice of angles matters as much as the formula. At multiples of 90 degrees most elements collapse to 0, 1 or -1, and a misplaced sine or cosine can easily land on the right value. I therefore use three sets of angles with no multiple of 90 among them. The second set has a negative pitch, a yaw of 130 and a roll of 200, and the third set is negative throughout, so signs and quadrants vary too. For the first set all nine expected elements are nonzero and different from each other, which means any swap of two elements is caught.

A second test builds the same matrix from its factors. AxisRotation returns the transpose of the usual right-handed rotation, so it turns by the negated angle, and each factor has to be requested with its angle negated. The product starts from the Z matrix for -yaw, is multiplied by the X matrix for -pitch and then by the Y matrix for -roll. Because MultiplyMatrix leaves a * b in a, this gives yaw times pitch times roll in the documented order.

I considered having only the factor test, since it is shorter and needs no hand-derived formula. However, it compares the helpers with one another, so if they shared a wrong convention it could still pass. Having only the element test would leave the relationship between AxisRotation and RotationMatrix unstated, and that relationship is exactly where the opposite sign is easy to forget. The two tests share their angles, so keeping both costs little.

The existing vector cases can also do more work. Each pass of that loop already has an input vector, three angles and an expected output. Building the matrix for the same angles and sending c.in through TransformVector should give c.out too, by the definition in the header. The RotateVector assertion stays as it is, and the matrix assertion follows it under its own SCOPED_TRACE, so a failure says which of the two routes went wrong.

The camera case is worth the same treatment. It turns (0, 10, 0) by a pitch of -30 and then by a yaw of -40 in two RotateVector calls, and expects roughly (5.567, 6.634, -5). RotationMatrix applies pitch before yaw, so a single matrix with pitch -30, yaw -40 and roll 0 must place the offset at the same point. The current assertion against the trigonometric values remains, and the new one compares the single-matrix result with the vector that has just been verified.

Two small helpers keep this readable. ExpectMatrix compares nine elements with the same kTol that ExpectVector uses, and Transformed wraps the three reference arguments of TransformVector so that a call yields a new vector. Exact comparison with EXPECT_EQ would be wrong for these matrices, because the expected values are computed in a different order from the library's and may differ in the last bits.

The AxisRotation check has its own loop over nine elements, and it fits the new helper directly. For axis 0 at 30 degrees, a wrong value at index 5 is reported today as axis 0 element 5. With the helper, the message names row 1 column 2, and the axis comes from a SCOPED_TRACE around the comparison. The expected value there is still sin 30 = 0.5 and the tolerance is still kTol, so the check is just as strict. The loop over axes outside 0..2 compares with EXPECT_EQ because those matrices must be left exactly untouched, and it should stay that way.

Each matrix in the new checks starts zero-initialised, as the one in the AxisRotation test already does, so an element that is never written shows up as 0 instead of as an indeterminate value. No header has to change, because everything called here is either declared in geometry.h or defined beside the tests. The summary comment has to mention RotationMatrix, since otherwise it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the geometry helpers: the axis conventions and order of RotateVector, the camera's
- * two-step offset rotation, the single-axis matrices that AxisRotation builds, the
+ * two-step offset rotation, the single-axis matrices that AxisRotation builds, the elements and
+ * factors of the combined matrix that RotationMatrix builds, the
  * row-times-column products of MultiplyMatrix and TransformVector, and the tolerance of FEqual.
  * Angles are in degrees, and matrices are nine doubles in row-major order, compared element by
  * element.
@@ -23,6 +24,19 @@
     EXPECT_NEAR(v.x, x, kTol);
     EXPECT_NEAR(v.y, y, kTol);
     EXPECT_NEAR(v.z, z, kTol);
+}
+
+// Compares all nine elements; a failure names the row and column, both counted from 0.
+void ExpectMatrix(const TMatrix3& m, const TMatrix3& expected) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(m[i], expected[i], kTol) << "row " << i / 3 << " column " << i % 3;
+    }
+}
+
+// Returns m * v and leaves the caller's vector alone.
+TVector3 Transformed(const TMatrix3& m, TVector3 v) {
+    TransformVector(m, v.x, v.y, v.z);
+    return v;
 }
 
 // One rotation check: three angles in degrees, the vector before, and the vector expected after.
@@ -48,6 +62,12 @@
         TVector3 v = c.in;
         RotateVector(v, c.pitch, c.yaw, c.roll);
         ExpectVector(v, c.out.x, c.out.y, c.out.z);
+
+        // The matrix for the same angles has to send the vector to the same point.
+        SCOPED_TRACE("through RotationMatrix");
+        TMatrix3 m{};
+        RotationMatrix(m, c.pitch, c.yaw, c.roll);
+        ExpectVector(Transformed(m, c.in), c.out.x, c.out.y, c.out.z);
     }
 }
 
@@ -63,6 +83,11 @@
     const double pr = p * std::numbers::pi / 180, wr = w * std::numbers::pi / 180;
     ExpectVector(v, d * std::cos(pr) * std::sin(wr), d * std::cos(pr) * std::cos(wr),
                  -d * std::sin(pr));
+
+    // RotationMatrix applies pitch before yaw as well, so one matrix makes both turns.
+    TMatrix3 m{};
+    RotationMatrix(m, -p, -w, 0);
+    ExpectVector(Transformed(m, {0, d, 0}), v.x, v.y, v.z);
 }
 
 TEST(Rotation, AxisRotationIsTheTransposedElementaryMatrix) {
@@ -74,15 +99,58 @@
     for (int axis = 0; axis < 3; ++axis) {
         TMatrix3 m{};
         AxisRotation(m, axis, 30);
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_NEAR(m[i], expected[axis][i], kTol) << "axis " << axis << " element " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        ExpectMatrix(m, expected[axis]);
     }
     // An axis outside 0..2 leaves the matrix exactly as it was, not reset to identity.
     for (const int bad : {3, -1}) {
         TMatrix3 m = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         AxisRotation(m, bad, 30);
         EXPECT_EQ(m, (TMatrix3{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "axis " << bad;
+    }
+}
+
+// Three angles in degrees, in the argument order of RotationMatrix.
+struct Angles {
+    double pitch, yaw, roll;
+};
+
+// At quarter turns most elements are 0, 1 or -1, which can hide a misplaced sine or cosine. None
+// of these angles is a multiple of 90, and their signs and quadrants vary.
+const Angles kObliqueAngles[] = {{30, 40, 20}, {-25, 130, 200}, {-70, -15, -100}};
+
+TEST(Rotation, MatrixElementsAtObliqueAngles) {
+    const double rad = std::numbers::pi / 180;
+    for (const Angles& a : kObliqueAngles) {
+        SCOPED_TRACE(testing::Message()
+                     << "pitch " << a.pitch << " yaw " << a.yaw << " roll " << a.roll);
+        const double cp = std::cos(a.pitch * rad), sp = std::sin(a.pitch * rad);
+        const double cw = std::cos(a.yaw * rad), sw = std::sin(a.yaw * rad);
+        const double cr = std::cos(a.roll * rad), sr = std::sin(a.roll * rad);
+        // Rz(yaw) * Rx(pitch) * Ry(roll), multiplied out by hand.
+        const TMatrix3 expected = {cw * cr - sw * sp * sr, -sw * cp, cw * sr + sw * sp * cr,
+                                   sw * cr + cw * sp * sr, cw * cp,  sw * sr - cw * sp * cr,
+                                   -cp * sr,               sp,       cp * cr};
+        TMatrix3 m{};
+        RotationMatrix(m, a.pitch, a.yaw, a.roll);
+        ExpectMatrix(m, expected);
+    }
+}
+
+TEST(Rotation, MatrixIsTheProductOfNegatedAxisRotations) {
+    for (const Angles& a : kObliqueAngles) {
+        SCOPED_TRACE(testing::Message()
+                     << "pitch " << a.pitch << " yaw " << a.yaw << " roll " << a.roll);
+        // AxisRotation turns by -angle, so each factor takes its angle negated.
+        TMatrix3 product{}, pitch{}, roll{};
+        AxisRotation(product, 2, -a.yaw);
+        AxisRotation(pitch, 0, -a.pitch);
+        AxisRotation(roll, 1, -a.roll);
+        MultiplyMatrix(product, pitch);
+        MultiplyMatrix(product, roll);
+        TMatrix3 m{};
+        RotationMatrix(m, a.pitch, a.yaw, a.roll);
+        ExpectMatrix(m, product);
     }
 }
 
